Some checks in the start-up tests pass even when the fault they guard against is there. Asking for help after a file name is judged by its exit status alone, which SONOKAS also gives when it cannot open its input. A manual page counts as naming `-h` when it only contains `--help`. The converter fault test lists the folder after its first run and compares names only, so a file left by that run or a damaged input goes unnoticed. These checks should fail when those faults occur, with the programs themselves unchanged.

Three checks here share one defect: they can pass while the fault they exist to catch is present. A test like that is worse than a missing one, because the comment beside it says that the behaviour is covered. I want to repair the checks themselves and leave the expected behaviour of the programs as it stands.

The first is the late help request. The test runs each program with `TAPE.WAV` and `--help`, and its comment says that `--help` used to be taken for the output file there. The only assertion is that `late.exitStatus` is 0. For the converter, status 0 does not mean success: the case for standard input without an output expects an error text together with status 0, and an input that cannot be opened ends the same way.

Suppose the old fault came back in SONOKAS. The temporary folder is fresh and holds no `TAPE.WAV`, so the program would complain about its input, create no output and end with 0. Under the present lines `EXPECT_EQ(late.exitStatus, 0)` passes, and the folder is still empty. The regression named in the comment would go through without a failure.

The two plain requests, `--help` and `-h`, already get the right checks: status 0, output that begins with `Usage: `, and every entry of `program.options` in the set that `HelpOptions` returns. The simplest repair is to make the late request a third entry in the same loop. In the faulty run above the output would start with something other than `Usage: `, so the `rfind` comparison would fail, and so would the checks for the listed options.

I considered requiring the late output to be identical to the plain one. That is probably true today, but nothing in the test promises it, and the shared checks already separate help from an error message. Since the entries are now argument lists, I trace them with `testing::PrintToString`, so that a failure shows which of the three invocations went wrong.

The second defect is in the manual page test. After turning `\-` into `-`, it looks for each option with `text.find(option)`, which is a plain substring search. For a page whose text is `.B --help` and a newline, searching for `-h` succeeds at index 4, inside `--help`. The check for `-h` can therefore not fail on any page that names `--help`, and `/bin` is likewise satisfied by a path such as `/usr/bin`.

What is wanted is that the option stands as a word of its own. `NamesOption` goes through every occurrence and accepts one only if the characters before and after it are neither lower-case letters nor hyphens. With `.B --help` the only candidate for `-h` has a hyphen before it and an `e` after it, so the answer becomes false. With `.BR --help ", " -h` the first candidate is rejected in the same way, the search moves on, and the last one has a space before it and a newline after it, so the answer is true.

The choice of characters matters for the page source. The text still holds roff escapes, so an option may well be written as `\fB-h\fR`. A general word test such as `std::isalnum` would see the `B` of the font escape and reject a correct page. Lower-case letters and the hyphen are what an option word consists of here, and an upper-case font letter or a backslash is not among them, so such a page still counts. A regular expression built from each option would also work, but a short loop is easier to read and needs no care for special characters.

This check becomes stricter for the real pages. It relies on each of the three pages naming `-h` separately and not only through `--help`. That is probably so, because `HelpOptions` collects the short form and the comment in the page test speaks of every option, but it still has to be checked when the tests are built and run against the installed pages.

The third defect is in the converter fault test, and it has two halves. `before` is taken only after the `good` run has finished. If that run left a derived output file beside `TAPE.WAV`, the file would be part of the baseline, and a later case that wrote the same name again would look clean. The `good` run also starts in the test's own working folder, so a stray file written there by a relative name would not be seen at all. I take the baseline before this run, start it through `RunIn`, and compare right after it. With `/fail 0` there is no attempt to convert, so the run needs no output file and the comparison should hold.

The other half is what `Files` records. It collects only `entry.path().filename().string()` in a set, so a converter that truncated or overwrote `TAPE.WAV` leaves the same names. If a file with bytes 1, 2, 3 becomes 1, 2, 4, the present result is the set with `TAPE.WAV` both times, and the comparison passes. With the bytes kept as the mapped value, the two results differ and the comparison fails.

I keep the name `Files` and change what it returns, because its uses only ask whether the result is empty or equal to another one, and a map answers both. It now descends into subfolders as well, so a file inside `folder` shows up under `folder/OUT.gtp`. A folder is recorded with a trailing slash and no bytes, which keeps it distinct from an empty file of the same name. The test inputs are small recordings, so reading them again for each comparison costs little.

Both helpers now carry logic on which other checks depend, so each gets a small test of its own next to its user. For `NamesOption` it should pin down the rejected cases, namely a longer option, a path and an empty text, and the accepted ones, including the font escape and an option at the very start and end of the text. For `Files` it should pin down that a changed byte of equal length and a nested file each make a difference, and that restoring the byte makes the results equal again.

The new code needs `<map>` for the folder contents and `<cstdint>` for the byte type. `<set>` stays, because the set of listed options still uses it. No existing check is removed: the late request keeps its status check inside the loop, and the page check still runs for the same options with a narrower idea of a match.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,11 +47,34 @@
     return found;
 }
 
-// The files in a folder, by name.
-std::set<std::string> Files(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Whether the text names the option as a word of its own: "-h" inside "--help" does not count,
+// nor "/bin" inside "/usr/bin". An option word is made of lower-case letters and hyphens, so
+// the font escape in "\fB-h\fR" does not hide one.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool begins = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything below a folder, by its path from there: files with their bytes, folders as "name/".
+FolderContents Files(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>());
+        } else {
+            contents.emplace(name, testsupport::ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 // Runs with the temporary folder as the working folder, so that a stray file would show there.
@@ -65,22 +90,34 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         testsupport::TempDir dir;
-        for (const char* ask : {"--help", "-h"}) {
-            const ProgramResult help = RunIn(dir, program.binary, {ask});
+        // Also after a file name, where it used to be taken for the output file. The exit status
+        // alone does not tell: SONOKAS ends with 0 too when the input cannot be opened.
+        const std::vector<std::vector<std::string>> asks = {{"--help"}, {"-h"}, {"TAPE.WAV", "--help"}};
+        for (const std::vector<std::string>& ask : asks) {
+            SCOPED_TRACE(testing::PrintToString(ask));
+            const ProgramResult help = RunIn(dir, program.binary, ask);
             EXPECT_EQ(help.exitStatus, 0);
             EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u) << help.output;
             const std::set<std::string> listed = HelpOptions(help.output);
             for (const std::string& option : program.options) EXPECT_TRUE(listed.count(option)) << option;
         }
-        // Also after a file name, where it used to be taken for the output file.
-        const ProgramResult late = RunIn(dir, program.binary, {"TAPE.WAV", "--help"});
-        EXPECT_EQ(late.exitStatus, 0);
         const ProgramResult version = RunIn(dir, program.binary, {"--version"});
         EXPECT_EQ(version.output, std::string(program.name) + " " + TAPE_TOOLS_VERSION + "\n");
         EXPECT_EQ(version.exitStatus, 0);
         EXPECT_TRUE(Files(dir.path()).empty());
     }
     EXPECT_STREQ(TAPE_TOOLS_VERSION, "0.07");
+}
+
+TEST(ManualPages, AnOptionCountsAsNamedOnlyAsAWholeWord) {
+    EXPECT_FALSE(NamesOption(".B --help\n", "-h"));
+    EXPECT_FALSE(NamesOption("installed in /usr/bin\n", "/bin"));
+    EXPECT_FALSE(NamesOption(".B --csw-version\n", "--csw"));
+    EXPECT_FALSE(NamesOption("", "-h"));
+    EXPECT_TRUE(NamesOption("-h", "-h"));
+    EXPECT_TRUE(NamesOption(".BR --help \", \" -h\n", "-h"));
+    EXPECT_TRUE(NamesOption("\\fB-h\\fR prints the options", "-h"));
+    EXPECT_TRUE(NamesOption("/usr/bin [/bin]", "/bin"));
 }
 
 TEST(ManualPages, InstalledRenderedWithoutWarningsAndNamingEveryOption) {
@@ -101,11 +138,28 @@
         std::string text(bytes.begin(), bytes.end());
         text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
         for (const std::string& option : HelpOptions(RunProgram(program.binary, {"--help"}).output)) {
-            EXPECT_NE(text.find(option), std::string::npos) << option;
+            EXPECT_TRUE(NamesOption(text, option)) << option;
         }
         EXPECT_NE(text.find(".SH EXIT STATUS"), std::string::npos);
         EXPECT_NE(text.find(".SH EXAMPLES"), std::string::npos);
     }
+}
+
+TEST(ConverterFaults, FolderComparisonShowsChangedBytesAndNestedFiles) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    testsupport::WriteFileBytes(dir.File("TAPE.WAV"), {1, 2, 3});
+    const FolderContents before = Files(dir.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("folder/"), 1u);
+    // The same name and length, another last byte.
+    testsupport::WriteFileBytes(dir.File("TAPE.WAV"), {1, 2, 4});
+    EXPECT_NE(Files(dir.path()), before);
+    testsupport::WriteFileBytes(dir.File("TAPE.WAV"), {1, 2, 3});
+    EXPECT_EQ(Files(dir.path()), before);
+    testsupport::WriteFileBytes(dir.File("folder/OUT.gtp"), {0});
+    EXPECT_EQ(Files(dir.path()).count("folder/OUT.gtp"), 1u);
+    EXPECT_NE(Files(dir.path()), before);
 }
 
 struct FaultCase {
@@ -122,8 +176,11 @@
     record.leadIn = 40;
     testsupport::WriteFileBytes(dir.File("TAPE.WAV"), tapegen::EncodeWav(tapegen::RenderRecord(record, 22050, {}), {22050, 8, 1}));
     fs::create_directory(dir.path() / "folder");
+    // Taken before the first run, so that a file which that run leaves behind shows as well.
+    const FolderContents before = Files(dir.path());
     // The three lines, as a run that decodes prints them before "Starting conversion".
-    const ProgramResult good = RunProgram(SONOKAS_BINARY, {"/fail", "0", dir.File("TAPE.WAV")});
+    const ProgramResult good = RunIn(dir, SONOKAS_BINARY, {"/fail", "0", dir.File("TAPE.WAV")});
+    EXPECT_EQ(Files(dir.path()), before) << good.output;
     ASSERT_EQ(good.output.rfind(kBanner + "\nType: Wave Audio File (WAV)\n", 0), 0u) << good.output;
     const std::string threeLines = good.output.substr(kBanner.size());
 
@@ -141,7 +198,6 @@
         {"output in a missing folder, /fail 0", {"/fail", "0", "@/TAPE.WAV", "@/none/OUT.gtp"}, kBanner + threeLines, 1},
         {"standard input without an output", {"-"}, kBanner + "\n-- Error: No output file given for standard input !\n", 0},
     };
-    const std::set<std::string> before = Files(dir.path());
     for (const FaultCase& c : cases) {
         std::vector<std::string> args;
         for (std::string arg : c.args) {
